The main window tests check the widgets and the scripted player, but not what the rest of the program is told. The playback signals for an opened fragment, a state change, a seek and a change of the usable controls go unchecked, and so does the report that a command was given. `Title()` and `Availability()` are not compared with the window either. A wrong, missing or badly timed announcement would pass. Please cover these announcements, including their timing, and check that the two getters agree with the widgets. Keep all present checks.

The present checks look at two ends of the program. One end is the widgets, such as `Glav`, `Track` and `ToolBar1`, and the other is the player, through its state, position and loaded file. Between them stands `Playback`, which also speaks to parts of the program that have no widget here. It does so through the signals `fragmentOpened`, `stateChanged`, `seeked` and `availabilityChanged`, and through the getters `Title()` and `Availability()`. `Commands` has `commandGiven` for the same purpose.

None of the checks I am about to touch reads any of these. The drag case, for example, asserts that the position is 70000 and the state is `Playing`, and would still pass if `seeked` carried 0 or were not emitted. The listeners are probably the desktop's media controls, the sleep timer and the spoken titles. A fault there would not show in the window.

I want the announcements recorded with the moment they arrive, because the declarations promise an order. `fragmentOpened` comes after the file was loaded and asked to play, and a command is reported before it runs. A plain counter cannot check either promise. So each record takes a snapshot: for a fragment the title, the loaded file, the player's state and `WentOnByItself()`, and for a command the player's state and position.

A `QSignalSpy` per signal is the obvious alternative. It stores only the arguments, so it could not tell that the player was still `Playing` when the Pause command was reported. It would also need the Qt test module, which these tests may not link. One small recorder, `Heard`, with lambdas on the signals does the whole job with what is already at hand.

Lifetime needs some care. The lambdas write into the recorder's vectors, while the program lives in `Opened` and may still emit something as it is torn down. I connect with a `QObject` member as context and declare that member last, so it is destroyed first and its connections go with it. In each test the recorder is declared after `Opened`, so it is gone before the program is.

The getters get a helper of their own, `expectWindowAgrees`. It compares `Title()` with `Glav`, and the `toolbar` and `bar` flags with `ToolBar1` and `Track`. The Pause button needs one extra thought: a disabled toolbar probably disables its buttons with it, so `ToolButton2` can be off while the `pause` flag is still true. The helper therefore expects the button to be enabled when both `toolbar` and `pause` are set.

I call this helper only after a direct `Timer1Timer()`. Many widget states are brought up to date only by such a tick, and a comparison straight after an open could rest on an order that nothing promises. The useful places are the rows of the tick table, the tick after the file that is not audio, where the toolbar and the bar are off, and the tick after the next fragment has started. The last two run on the mpv back-end, so the helper must not touch the scripted player.

The drag test gains the most from one worked example. With a length of 100000 the thumb at 700 stands for 70000. While it is held, two advances of 50 ms pass, so a playing player should stand at 100 and a paused one at 0, with no seek announced. The present lines check only the slider's own 700 at that point. The new lines check the player's position too, then expect the last announced seek to be 70000 after the release and 69900 after the page step.

I compare the last announced seek and not the number of seeks. The declaration says that the signal carries where the position is now, but it does not say how many signals one release may cause. Pinning the count would test an inference, and the value is what a listener uses.

For fragments, one test covers both ways of moving on. I force the first fragment to 900 of 1000 ms and advance the clock by 200 ms, so it runs over its end and the second opens by itself. Then a click on `ToolButton8` asks for the third. The records should hold indexes 1 and 2, titles `02.mp3` and `03.mp3`, the matching file loaded and the state `Playing`. `wentOn` should be true for the first record and false for the second, and only the click counts as a command.

State and availability are announced on change, so repetition is the edge case. After a baseline tick I force `Paused`, and nothing should be announced until a tick looks. Two ticks should then give a single `Paused`, and two more after forcing `Playing` should add a single `Playing`. In the same way a plain stop followed by a start should announce availability twice, first with `pause` false and then with `pause` true, however many ticks follow.

The command test uses a second set of concrete values. The player is forced to 50000 of 100000, and a tick puts the bar at 500 without reporting a command. The Pause button is then reported at `Playing`, the menu's `N2` at `Paused`, and the bar's page step at 50000, after which the player stands at 49900. If the report came after the handler, each of these three snapshots would differ, so the order is really tested.

`SeekTo` deserves a case because the bar cannot express its precision. With a length of 200000, a seek to 61234 puts the bar at 306, and 306 steps stand for only 61200. The test expects the player and the announcement to keep 61234 before the tick. It also expects the player to stay at 61234 after the tick has moved the bar.

Two existing tests take small additions. When the listener cancels the question about the missing file, no fragment may be announced and the first file must still be the loaded one. I copy its path beforehand so that this check does not depend on the catalogue after the close. The screen reader test activates three buttons and should see three commands reported. The present assertions all stay, and the comment at the top of the file has to mention the announcements as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window, its playback and its child windows over temporary books on disk, then
- * checks what the widgets show and what the player was told. Most tests use a scripted player
+ * checks what the widgets show, what the player was told and what the playback and the commands
+ * announce to the rest of the program. Most tests use a scripted player
  * whose state, position and length they can force; two use the mpv backend to meet a file that
  * cannot be decoded. The files of a book have to be written before FormCreate, which finds the
  * fragments and starts the first. After that a test acts through a command, a button or a direct
@@ -56,6 +57,69 @@
     QString page() { return info()->Viewer()->currentFile(); }
 };
 
+// A fragment as things stood at the moment Playback announced it.
+struct Announced {
+    int index;
+    QString path;
+    QString title;     // what Title() said
+    QString loaded;    // the file the player had open
+    PlayerState state; // what the player was doing
+    bool wentOn;       // WentOnByItself()
+};
+
+// The player at the moment a command was reported.
+struct Given {
+    PlayerState state;
+    int position;
+};
+
+// Records what Playback and Commands announce from its construction on. It looks at the scripted
+// player as each announcement arrives, so it does not serve the tests on mpv.
+struct Heard {
+    explicit Heard(Opened& o) {
+        Playback* playback = &o.playback();
+        ScriptedBackend* player = o.f.scripted;
+        QObject::connect(playback, &Playback::fragmentOpened, &context,
+                         [this, playback, player](int index, const QString& path) {
+                             fragments.push_back({index, path, playback->Title(), player->loaded,
+                                                  player->State(), playback->WentOnByItself()});
+                         });
+        QObject::connect(playback, &Playback::stateChanged, &context,
+                         [this](PlayerState state) { states.push_back(state); });
+        QObject::connect(playback, &Playback::seeked, &context,
+                         [this](int position) { seeks.push_back(position); });
+        QObject::connect(
+            playback, &Playback::availabilityChanged, &context,
+            [this, playback] { availability.push_back(playback->Availability()); });
+        QObject::connect(&o.commands(), &Commands::commandGiven, &context, [this, player] {
+            commands.push_back({player->State(), player->Position()});
+        });
+    }
+    // The place announced last, -1 when no seek was announced.
+    int lastSeek() const { return seeks.empty() ? -1 : seeks.back(); }
+
+    std::vector<Announced> fragments;
+    std::vector<PlayerState> states;
+    std::vector<int> seeks;
+    std::vector<TransportAvailability> availability;
+    std::vector<Given> commands;
+    // Declared last, so the connections end before the vectors they write to.
+    QObject context;
+};
+
+// What Playback answers to the rest of the program must be what the window shows. To be called
+// after a tick, which brings both up to date.
+void expectWindowAgrees(Opened& o, const char* when) {
+    SCOPED_TRACE(when);
+    const TransportAvailability told = o.playback().Availability();
+    const MainWidgets ui = o.ui();
+    EXPECT_EQ(ui.Glav->text(), o.playback().Title());
+    EXPECT_EQ(ui.ToolBar1->isEnabled(), told.toolbar);
+    EXPECT_EQ(ui.Track->isEnabled(), told.bar);
+    // A disabled toolbar takes its buttons with it, whatever the button's own flag says.
+    EXPECT_EQ(ui.ToolButton2->isEnabled(), told.toolbar && told.pause);
+}
+
 } // namespace
 
 TEST(MainWindow, ShowsTagOrFileNameAndThePageBesideTheFragment) {
@@ -72,6 +136,8 @@
     EXPECT_EQ(o.f.scripted->State(), PlayerState::Playing);
     EXPECT_EQ(o.ui().Track->maximum(), 1000);
     EXPECT_TRUE(o.ui().ToolButton1->isChecked());
+    o.playback().Timer1Timer();
+    expectWindowAgrees(o, "a fragment without a tag");
 }
 
 TEST(MainWindow, APathWithoutADotKeepsThePage) {
@@ -97,6 +163,8 @@
 
 TEST(MainWindow, CancelClosesTheMainWindowThroughItsClosePath) {
     Opened o;
+    const QString first = o.playback().FragmentFiles()[0];
+    Heard heard(o);
     QFile::remove(o.playback().FragmentFiles()[1]);
     // The answer has to be in place before the call, because the question about the missing file
     // comes up inside OpenFragment.
@@ -104,6 +172,9 @@
     EXPECT_FALSE(o.playback().OpenFragment(1));
     EXPECT_TRUE(o.session().Terminated());
     EXPECT_EQ(o.playback().PlayRequested(), 0);
+    // The missing fragment was neither announced nor given to the player.
+    EXPECT_TRUE(heard.fragments.empty());
+    EXPECT_EQ(o.f.scripted->loaded, first);
     // The close path stopped playback, left a bookmark and wrote the settings file.
     EXPECT_EQ(o.f.scripted->State(), PlayerState::Stopped);
     EXPECT_TRUE(readFile(o.f.settingsFile()).contains("А - Один.(00:00)\n0,0\n"));
@@ -150,6 +221,7 @@
     EXPECT_FALSE(o.ui().ToolBar1->isEnabled());
     EXPECT_FALSE(o.ui().Track->isEnabled());
     EXPECT_EQ(o.ui().Time->text(), QStringLiteral("00:07"));
+    expectWindowAgrees(o, "not ready");
 
     // The failed open still moved the current fragment to 1, so the next one is 2 and the bad file
     // is not tried again.
@@ -158,6 +230,7 @@
     EXPECT_EQ(o.playback().Backend().State(), PlayerState::Playing);
     o.playback().Timer1Timer();
     EXPECT_TRUE(o.ui().ToolBar1->isEnabled());
+    expectWindowAgrees(o, "ready again");
 }
 
 TEST(MainWindow, ErrorsReachTheApplicationHandler) {
@@ -226,6 +299,8 @@
         EXPECT_EQ(o.ui().Track->value(), c.track) << c.name;
         EXPECT_EQ(o.ui().ToolButton2->isEnabled(), c.pauseEnabled) << c.name;
         EXPECT_TRUE(o.ui().ToolBar1->isEnabled()) << c.name;
+        EXPECT_EQ(o.playback().Availability().pause, c.pauseEnabled) << c.name;
+        expectWindowAgrees(o, c.name);
         // In the first row a seek from the bar's value would land on 306 * 200000 / 1000 = 61200
         // instead of 61234.
         EXPECT_EQ(o.f.scripted->Position(), c.position) << c.name; // the bar's move seeks nothing
@@ -290,6 +365,7 @@
         // With a length of 100000 one step of the bar is 100 ms, so the thumb at 700 stands for
         // 70000.
         o.f.scripted->Force(paused ? PlayerState::Paused : PlayerState::Playing, 0, 100000);
+        Heard heard(o);
         QSlider* bar = o.ui().Track;
         bar->setSliderDown(true); // the user takes the thumb...
         bar->setSliderPosition(700);
@@ -298,17 +374,137 @@
         // A tick that wrote the player's position into the bar would pull the thumb back towards 0
         // here.
         EXPECT_EQ(bar->sliderPosition(), 700);
+        // The player goes on from where it was, and nobody hears of a seek yet.
+        EXPECT_EQ(o.f.scripted->Position(), paused ? 0 : 100) << paused;
+        EXPECT_TRUE(heard.seeks.empty()) << paused;
         bar->setSliderDown(false); // ...and lets go
         EXPECT_EQ(o.f.scripted->Position(), 70000) << paused;
+        EXPECT_EQ(heard.lastSeek(), 70000) << paused;
         EXPECT_EQ(o.f.scripted->State(), PlayerState::Playing) << paused;
         // A key on the bar seeks at once.
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         EXPECT_EQ(o.f.scripted->Position(), 69900) << paused;
-    }
+        EXPECT_EQ(heard.lastSeek(), 69900) << paused;
+    }
+}
+
+TEST(MainWindow, AnExactSeekKeepsWhatTheBarCannotShow) {
+    Opened o;
+    o.playback().Timer1->stop();
+    o.f.scripted->Force(PlayerState::Playing, 0, 200000);
+    Heard heard(o);
+    // One step of the bar is 200 ms here, so its 306 stands for 61200 only.
+    o.playback().SeekTo(61234);
+    EXPECT_EQ(o.f.scripted->Position(), 61234);
+    EXPECT_EQ(heard.lastSeek(), 61234);
+    o.playback().Timer1Timer();
+    EXPECT_EQ(o.ui().Track->value(), 306);
+    EXPECT_EQ(o.ui().Time->text(), QStringLiteral("01:01"));
+    EXPECT_EQ(o.f.scripted->Position(), 61234);
+    EXPECT_EQ(o.f.scripted->State(), PlayerState::Playing);
+}
+
+TEST(MainWindow, AFragmentIsAnnouncedOnceItPlays) {
+    Opened o;
+    o.playback().Timer1->stop();
+    const QStringList files = o.playback().FragmentFiles();
+    Heard heard(o);
+    // The first fragment runs over its end, and the second follows by itself...
+    o.f.scripted->Force(PlayerState::Playing, 900, 1000);
+    o.f.advance(200);
+    ASSERT_EQ(heard.fragments.size(), 1u);
+    EXPECT_TRUE(heard.commands.empty());
+    // ...while the third is asked for.
+    o.ui().ToolButton8->click();
+    ASSERT_EQ(heard.fragments.size(), 2u);
+    EXPECT_EQ(heard.commands.size(), 1u);
+
+    const char* titles[] = {"02.mp3", "03.mp3"};
+    for (int i = 0; i < 2; ++i) {
+        const Announced& a = heard.fragments[i];
+        EXPECT_EQ(a.index, i + 1);
+        EXPECT_EQ(a.path, files[i + 1]);
+        EXPECT_EQ(a.title, QString::fromLatin1(titles[i]));
+        EXPECT_EQ(a.loaded, files[i + 1]) << titles[i];
+        EXPECT_EQ(a.state, PlayerState::Playing) << titles[i];
+        EXPECT_EQ(a.wentOn, i == 0) << titles[i];
+    }
+    EXPECT_FALSE(o.playback().WentOnByItself());
+}
+
+TEST(MainWindow, AStateIsAnnouncedByTheTickThatFirstNoticesIt) {
+    Opened o;
+    o.playback().Timer1->stop();
+    o.playback().Timer1Timer(); // what the start left is noticed here at the latest
+    Heard heard(o);
+    o.playback().Timer1Timer();
+    EXPECT_TRUE(heard.states.empty());
+
+    o.f.scripted->Force(PlayerState::Paused, 61234, 200000);
+    EXPECT_TRUE(heard.states.empty()); // no tick has looked yet
+    o.playback().Timer1Timer();
+    o.playback().Timer1Timer(); // the second tick finds nothing new
+    EXPECT_EQ(heard.states, std::vector{PlayerState::Paused});
+
+    o.f.scripted->Force(PlayerState::Playing, 61234, 200000);
+    o.playback().Timer1Timer();
+    o.playback().Timer1Timer();
+    EXPECT_EQ(heard.states, (std::vector{PlayerState::Paused, PlayerState::Playing}));
+}
+
+TEST(MainWindow, TheUsableControlsAreAnnouncedWhenTheyChange) {
+    Opened o;
+    o.playback().Timer1->stop();
+    o.playback().Timer1Timer();
+    expectWindowAgrees(o, "playing");
+    Heard heard(o);
+    o.playback().Timer1Timer();
+    EXPECT_TRUE(heard.availability.empty());
+
+    o.playback().PlainStop();
+    o.playback().Timer1Timer();
+    o.playback().Timer1Timer();
+    ASSERT_EQ(heard.availability.size(), 1u);
+    EXPECT_FALSE(heard.availability[0].pause);
+    EXPECT_TRUE(heard.availability[0].toolbar); // the listener can still start it again
+    expectWindowAgrees(o, "stopped");
+
+    o.ui().ToolButton1->click();
+    o.playback().Timer1Timer();
+    o.playback().Timer1Timer();
+    ASSERT_EQ(heard.availability.size(), 2u);
+    EXPECT_TRUE(heard.availability[1].pause);
+    expectWindowAgrees(o, "started again");
+}
+
+TEST(MainWindow, ACommandIsReportedBeforeItRuns) {
+    Opened o;
+    o.playback().Timer1->stop();
+    Heard heard(o);
+    o.f.scripted->Force(PlayerState::Playing, 50000, 100000);
+    o.playback().Timer1Timer(); // moves the bar to 500, which is no command of the listener
+    EXPECT_EQ(o.ui().Track->value(), 500);
+    EXPECT_TRUE(heard.commands.empty());
+
+    o.ui().ToolButton2->click();
+    ASSERT_EQ(heard.commands.size(), 1u);
+    EXPECT_EQ(heard.commands[0].state, PlayerState::Playing);
+    EXPECT_EQ(o.f.scripted->State(), PlayerState::Paused);
+
+    o.form().command("N2")->trigger();
+    ASSERT_EQ(heard.commands.size(), 2u);
+    EXPECT_EQ(heard.commands[1].state, PlayerState::Paused);
+    EXPECT_EQ(o.f.scripted->State(), PlayerState::Playing);
+
+    o.ui().Track->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(heard.commands.size(), 3u);
+    EXPECT_EQ(heard.commands[2].position, 50000);
+    EXPECT_EQ(o.f.scripted->Position(), 49900);
 }
 
 TEST(MainWindow, AScreenReaderActivatesAButtonAsAClickWould) {
     Opened o;
+    Heard heard(o);
     // ASSERT macros return from the function they stand in, here the lambda, so a missing
     // interface ends this activation and not the whole test.
     auto activate = [](QWidget* button) {
@@ -330,5 +526,6 @@
     EXPECT_EQ(o.f.scripted->State(), PlayerState::Playing);
     EXPECT_FALSE(pause->state().checked);
     activate(o.ui().ToolButton8); // a plain button: the next fragment
+    EXPECT_EQ(heard.commands.size(), 3u); // each one reported as the listener's command
     EXPECT_EQ(o.playback().CurrentFragment(), 1);
 }
